When a manual bot that was already placed becomes invalid while it is being placed again after a respawn, its owner reads that a bot failed before it could be added. That is wrong and does not say which bot. The notice should name the bot and say that it could not be placed again.

RunPlacement serves two kinds of request. A newly claimed bot is scheduled with announce set to true, and a bound bot that respawns is scheduled with announce set to false. When ResolveValidBot returns nothing, both kinds end in the same branch: the label is removed and the requester receives kBotInvalidText, "[Nades] Bot became invalid before it could be added." For a respawned bot that sentence is untrue, because the bot was added earlier. It also leaves an owner with several bots guessing which one is gone.

The branch already has what it needs to tell the cases apart. The announce parameter separates a first placement from a repeated one, and request.name holds the bot's name, which for a respawn probably comes from its binding. I could look the bot up in the bindings instead, but a disconnect probably clears that entry before the delayed pass runs, so the lookup would fail in just the case that matters. I also prefer a second text to a reworded kBotInvalidText, since a first placement is described correctly today and its translations should keep their meaning.

Take a request whose name is "BOT[2]" and whose bot no longer resolves. With announce false, the owner now reads "[Nades] Bot became invalid before it could be added."; afterwards the owner reads "[Nades] BOT[2] became invalid before it could be placed again." With announce true, the text is the same before and after.

The new text has its own key, nades.chat.botLost. Text falls back to the English sentence when a locale has no entry for a key, so the notice works before any translation is written. The label is still removed first, and the branch still returns without scheduling another pass. A test should let a bot become invalid between scheduling and the pass, once with announce true and once with it false, and check the exact sentence in both cases, including the name in the second. It should also check that the label is gone each time.

@@ -31,6 +31,11 @@
 constexpr std::string_view kPlacementNotReadyText = "[Nades] Bot did not spawn in time.";
 constexpr std::string_view kBotInvalidKey = "nades.chat.botInvalid";
 constexpr std::string_view kBotInvalidText = "[Nades] Bot became invalid before it could be added.";
+// For a bot that was added before and is lost while it is placed again after a respawn. It names
+// the bot, since its owner may have several.
+constexpr std::string_view kBotLostKey = "nades.chat.botLost";
+constexpr std::string_view kBotLostText =
+    "[Nades] {0} became invalid before it could be placed again.";
 constexpr std::string_view kBotDamagedKey = "nades.chat.botDamaged";
 constexpr std::string_view kBotDamagedText = "[Nades] {0} took {1} damage; {2} HP remaining.";
 constexpr std::string_view kBotBlindedKey = "nades.chat.botBlinded";
@@ -87,7 +92,14 @@
     const std::optional<players::PlayerRef> resolved = ResolveValidBot(*players, bot, error);
     if (!resolved.has_value()) {
         RemoveManualBotLabel(bot);
-        NotifyManualBotRequestFailed(request, Text(kBotInvalidKey, kBotInvalidText));
+        if (announce) {
+            NotifyManualBotRequestFailed(request, Text(kBotInvalidKey, kBotInvalidText));
+        } else {
+            // Only a respawned bot is placed without the announcement, so this one had already
+            // been added. The name comes from the request because the binding may be gone by now.
+            const std::string_view arguments[] = {request.name};
+            NotifyManualBotRequestFailed(request, Text(kBotLostKey, kBotLostText, arguments));
+        }
         return;
     }
     // Attempts count from 0, so a kLastAttempt of n allows n + 1 passes.
